The end-to-end encoder tests build archives whose members are packed with one method at a time. The two decoders keep their state in the same work area, so a decoder that starts on bytes left behind by the other one is untested here. Please cover archives that hold both packed methods, with members alternating between them, extracted with plenty of memory and with very little. Also cover a damaged member followed directly by a member of the other method, as well as by one of its own. The existing checks must all stay.

The tests run each packed method on its own. The file comment speaks of self-extracting files made by mkzantor --method N, and the damage test gives both of its members, bad and good, the same method code. So whichever parameter is running, the extractor needs only one of its two packed decoders during a run.

That matters because of how the decoders keep state. Method10State and Method11State both live at the start of the same WorkArea, and the comment beside workAreaSize says that both decoders keep their whole state in one block. The contract is that init is called once per member, before the member's first chunk. A field that init forgets would therefore hold whatever the previous member left there.

With one method per archive, such a leftover comes from the same record layout, so it may well look harmless. After the other method the same bytes mean something else entirely. Method 10 begins its record with codeWidth and widthLimit, while method 11 begins its record with history. A leftover from history that is read as a code width is much more likely to show up as a wrong byte or a CRC failure.

So the need is for coverage, and I have no sign that the extractor is wrong. I expect the new cases to pass as the program stands, because init should prepare what its decoder reads. What they add is that a later change to either init cannot break a mixed archive unnoticed by these tests.

The first question is how to produce a mixed archive. As used here, mkzantor takes a single --method for the whole run, and its automatic choice would pick by size, which puts the order of methods out of the test's hands. The archive writer already serves the damage test: it takes a Member with an explicit method code and packed bytes, and writeSelfExtractor puts the result behind the extractor image. I use the same route, which gives exact control over which method follows which.

A small helper, memberOf, turns a HostFile and a Method into such a Member. An encoder may refuse data, and the existing loop over the files already allows for that, so memberOf falls back to sfx::storedMember in that case. A very small file might be refused, and I prefer a stored member in the middle of the archive to dropping the file from the test.

That fallback has a danger: if an encoder began to refuse everything, the archive would quietly become all stored and the test would prove nothing. The damage test already asserts that files[3], its text, can be packed with the method under test, and it runs for both parameters. So I put a second copy of that text directly behind the first and assert the method codes of both members. At least one direct step from one packed method to the other is then certain.

Take the Method10 parameter as an example. Under the present lines, files[3] goes into its archive with method 10, and no packed member near it uses method 11. Under the new lines the member at index 3 has method code 11, because odd positions take the other method, and AGAIN.TXT at index 4 has method code 10. With the Method11 parameter the two codes swap, so the step is taken in both directions, and each file gets its turn with both encoders.

The checks on a clean run should be the ones that already exist: exit code 0, no "CRC" in the output, equal bytes, the expanding line for each file, and as many "Finished. \r\n" lines as files. Copying that block would leave two versions to keep in step. I move it into the fixture as expectExtracted, including the loop over DOS_MEMORY 640 and 80, and the existing mkzantor test calls it with the same files. None of its conditions change.

Keeping the 80 setting for the mixed archive is worthwhile. The comment there says that so little memory brings every member in many small chunks, so the decoders stop and resume often. If one of them carried something over from the member before, a resumed call is a likely place for it to surface.

The damaged member is the other interesting predecessor. A decoder that meets flipped bits, data cut short or garbage may stop at an unusual point, and its leftovers are less regular than those of a clean end. At present the member behind bad is always good, with the same method, so the other decoder never has to start on those leftovers.

I do not want to lose the existing sequence, so replacing good is not an option. Appending a third member is not enough either, because good would then stand between the damage and the other method. Instead each kind of damage is tried in two orders: bad, good, next and bad, next, good, where next holds the same text packed with the other method. For the Method11 parameter the codes are 11, 11, 10 in the first order and 11, 10, 11 in the second. The second order also brings the original method back after the other one.

The expected results follow from what is already asserted. One member is damaged, so the mismatch line still appears exactly once, the exit code is 1, and BAD.TXT is not left behind. The whole clean line from cleanMember is expected today for this text with either method, since good is checked under both parameters, so it can be expected for NEXT.TXT too. Output files may remain from an earlier order in the same drive, but the console line belongs to the current run and shows that the member really was extracted again.

The cost is more runs: each parameter goes from three damaged archives to six, plus two extractions of the mixed archive. A trace naming the member that follows the damage makes a failure easy to place. The file comment also has to change, because it says that the archive writer is used for damaged members, and it now builds the archives with both methods as well.

@@ -1,6 +1,6 @@
 // Both packed methods end to end: self-extracting files made by mkzantor --method N (and by the
-// archive writer, for damaged members) extracted by the built 1ZANTOR into a mapped drive, each
-// file checked byte for byte and by the extractor's CRC.
+// archive writer, for damaged members and for archives holding both methods) extracted by the
+// built 1ZANTOR into a mapped drive, each file checked byte for byte and by the extractor's CRC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,11 @@
     {"Method10", "10", archive::methodPacked10, encoders::encodeMethod10},
     {"Method11", "11", archive::methodPacked11, encoders::encodeMethod11},
 };
+
+// The packed method that is not this one.
+const Method& otherMethod(const Method& method) {
+  return method.code == methods[0].code ? methods[1] : methods[0];
+}
 
 struct HostFile {
   std::string dosName;
@@ -87,6 +92,14 @@
   return count;
 }
 
+// The file as a member packed with the method, or stored when the encoder does not take it.
+archive::Member memberOf(const HostFile& file, const Method& method) {
+  Bytes packed;
+  if (!method.encode(file.data.data(), file.data.size(), packed))
+    return sfx::storedMember(file.dosName, file.data);
+  return {file.dosName, method.code, 0x5A6B, 0x6C2E, file.data, packed};
+}
+
 class EncoderEndToEnd : public testing::TestWithParam<Method> {
  protected:
   std::string program() const { return drive.c + "/Z1.EXE"; }
@@ -111,6 +124,22 @@
     return sfx::runProgram(program(), drive, run);
   }
   std::string out(const std::string& name) const { return drive.c + "/OUT/" + name; }
+  // Extracts the program, which holds exactly these files, and checks that all come out clean.
+  void expectExtracted(const std::vector<HostFile>& files) {
+    // Plenty of memory, and so little that every member comes in many small chunks.
+    for (const char* memory : {"640", "80"}) {
+      SCOPED_TRACE(memory);
+      const sfx::Outcome outcome = extract("C:\\OUT\\", {{"DOS_MEMORY", memory}});
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+      EXPECT_EQ(outcome.output.find("CRC"), std::string::npos) << outcome.output;
+      for (const HostFile& f : files) {
+        EXPECT_TRUE(sfx::readHostFile(out(f.dosName)) == f.data) << f.dosName;
+        EXPECT_NE(outcome.output.find(sfx::expanding("C:\\OUT\\" + f.dosName)), std::string::npos)
+            << outcome.output;
+      }
+      EXPECT_EQ(countOf(outcome.output, "Finished. \r\n"), files.size()) << outcome.output;
+    }
+  }
   sfx::TempDrive drive;
 };
 
@@ -126,28 +155,36 @@
         << f.dosName << " is not stored with method " << GetParam().option;
   }
 
-  // Plenty of memory, and so little that every member comes in many small chunks.
-  for (const char* memory : {"640", "80"}) {
-    SCOPED_TRACE(memory);
-    const sfx::Outcome outcome = extract("C:\\OUT\\", {{"DOS_MEMORY", memory}});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(outcome.output.find("CRC"), std::string::npos) << outcome.output;
-    for (const HostFile& f : files) {
-      EXPECT_TRUE(sfx::readHostFile(out(f.dosName)) == f.data) << f.dosName;
-      EXPECT_NE(outcome.output.find(sfx::expanding("C:\\OUT\\" + f.dosName)), std::string::npos)
-          << outcome.output;
-    }
-    EXPECT_EQ(countOf(outcome.output, "Finished. \r\n"), files.size()) << outcome.output;
-  }
+  expectExtracted(files);
+}
+
+// Both methods in one archive, the files taking turns, so that each decoder starts on the work
+// area as the other one left it. Over the two parameters every file has a turn with each method.
+TEST_P(EncoderEndToEnd, MembersOfBothMethodsShareAnArchive) {
+  const Method& other = otherMethod(GetParam());
+  std::vector<HostFile> files = varietyOfFiles();
+  // The text, which both encoders take, twice in a row: one method directly behind the other.
+  files.insert(files.begin() + 4, HostFile{"AGAIN.TXT", files[3].data});
+  std::vector<archive::Member> members;
+  for (size_t i = 0; i < files.size(); ++i)
+    members.push_back(memberOf(files[i], i % 2 ? other : GetParam()));
+  ASSERT_EQ(members[3].method, other.code);
+  ASSERT_EQ(members[4].method, GetParam().code);
+  sfx::writeSelfExtractor(program(), archive::buildArchive(members, {}));
+  expectExtracted(files);
 }
 
 // Damaged packed data end their member with the CRC check's report; the file is not left
-// behind, the exit code is 1 and the member behind it still extracts.
+// behind, the exit code is 1 and the members behind it still extract, whether one of the same
+// method comes next or one of the other.
 TEST_P(EncoderEndToEnd, DamagedMembersFailTheirCrcAndTheWalkGoesOn) {
   const std::vector<HostFile> files = varietyOfFiles();
   const HostFile& text = files[3];
   Bytes packed;
   ASSERT_TRUE(GetParam().encode(text.data.data(), text.data.size(), packed));
+  const Method& other = otherMethod(GetParam());
+  Bytes otherPacked;
+  ASSERT_TRUE(other.encode(text.data.data(), text.data.size(), otherPacked));
 
   struct Damage {
     const char* name;
@@ -166,14 +203,22 @@
     SCOPED_TRACE(d.name);
     archive::Member bad{"BAD.TXT", method, 0x5A6B, 0x6C2E, text.data, d.packed};
     archive::Member good{"GOOD.TXT", method, 0x5A6B, 0x6C2E, text.data, packed};
-    sfx::writeSelfExtractor(program(), archive::buildArchive({bad, good}, {}));
-    const sfx::Outcome outcome = extract("C:\\OUT\\");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(countOf(outcome.output, "CRC mismatch, file damaged.\r\n"), 1u) << outcome.output;
-    EXPECT_FALSE(sfx::hostFileExists(out("BAD.TXT")));
-    EXPECT_TRUE(sfx::readHostFile(out("GOOD.TXT")) == text.data);
-    EXPECT_NE(outcome.output.find(sfx::cleanMember("C:\\OUT\\GOOD.TXT")), std::string::npos)
-        << outcome.output;
+    archive::Member next{"NEXT.TXT", other.code, 0x5A6B, 0x6C2E, text.data, otherPacked};
+    const std::vector<archive::Member> orders[] = {{bad, good, next}, {bad, next, good}};
+    for (const std::vector<archive::Member>& members : orders) {
+      SCOPED_TRACE(members[1].dosName + " follows the damaged member");
+      sfx::writeSelfExtractor(program(), archive::buildArchive(members, {}));
+      const sfx::Outcome outcome = extract("C:\\OUT\\");
+      EXPECT_EQ(outcome.exitCode, 1);
+      EXPECT_EQ(countOf(outcome.output, "CRC mismatch, file damaged.\r\n"), 1u) << outcome.output;
+      EXPECT_FALSE(sfx::hostFileExists(out("BAD.TXT")));
+      for (const char* name : {"GOOD.TXT", "NEXT.TXT"}) {
+        EXPECT_TRUE(sfx::readHostFile(out(name)) == text.data) << name;
+        EXPECT_NE(outcome.output.find(sfx::cleanMember(std::string("C:\\OUT\\") + name)),
+                  std::string::npos)
+            << outcome.output;
+      }
+    }
   }
 }
 
